When the outermost TGLErrorScope drops GL errors left pending by earlier work, its log line gives only the bitwise OR of their codes, in decimal. That number can mislead: GL_INVALID_VALUE plus GL_INVALID_OPERATION is logged as 1283, which is the code of GL_STACK_OVERFLOW. The line should also list the errors that were read, by GL name and in order, with a repeat count for consecutive identical ones and a hex value for unrecognised codes. It should say when draining stopped at the 16-read limit. The existing wording stays at the front, and ReadGLErrors keeps its results.

ReadGLErrors calls glGetError up to 16 times, stops at the first GL_NO_ERROR, and folds each code into one value with OR. The TGLErrorScope constructor, when it is the outermost scope, calls it and logs "{}: pending GL error {} dropped" with the operation's name and that value. The line is the only record of errors that are about to vanish, because reading them is what clears them.

The cause of the problem is the OR. GL error codes are consecutive numbers and not independent bits, so combining two of them often produces a third valid code. With 0x0501 and 0x0502 pending, the result is 0x0503, and the line says 1283. Someone looking that up finds GL_STACK_OVERFLOW and searches for a matrix stack problem that never existed. With 0x0500 and 0x0502 pending, the result is 0x0502, so the invalid enum disappears from the record entirely.

The comment in ReadGLErrors already admits that the result tells which bits were set and not which codes. That is acceptable for callers that mostly ask whether anything failed: the EGL and texture code compare the result with zero. The log of the scope is different, because its purpose is to help somebody find the unchecked GL work that left the errors behind.

I cannot change what ReadGLErrors returns. Buffer, texture and context code use the value as a plain integer, and the header promises an OR of successive codes up to the first zero or 16 reads. So the individual codes have to be kept one level lower, and ReadGLErrors has to return the same OR from there. I move the loop into DrainGLErrors, which fills a small struct with the codes, their number and the combined value.

One alternative is a second loop inside the constructor that logs each code as it arrives. That duplicates the read limit and its reason, and a lost context could then write 16 lines for one scope. Another is to replace the decimal number with names. I prefer to keep the present wording at the front and put the detail in parentheses after it, so that a search for the old phrase still finds the line.

The codes go into a std::array of 16 elements, the same length as the read limit, so collecting them needs no allocation and the index cannot pass the end. The limit becomes CMaxErrorReads, used for the array, the loop and the message, so these three cannot drift apart. The loop still makes at most 16 calls and does not make a seventeenth to find out whether the queue is empty, because a test that replaces glGetError may count the calls.

For the first example, pending 0x0501 then 0x0502 under an operation called Upload, the present line is "Upload: pending GL error 1283 dropped". The new line is "Upload: pending GL error 1283 dropped (GL_INVALID_VALUE, GL_INVALID_OPERATION)". The number is still the misleading combination, but the names beside it settle what was read. When a single 0x0500 is pending, the line ends in "1280 dropped (GL_INVALID_ENUM)", which at least saves a conversion from decimal.

For the second example, a lost context whose glGetError returns 0x0507 on each call, the present line says 1287 and gives no hint that the loop gave up. The new line ends in "(GL_CONTEXT_LOST x16; stopped after 16 reads)". Consecutive equal codes are collapsed into one name with a count, since 16 copies of the same name would be noise. I collapse only neighbours, so the order of reading survives: value, operation, value is listed as three entries.

The limit message needs careful wording. If exactly 16 errors were pending and the sixteenth read took the last one, the queue is in fact empty, yet the code cannot know that. Therefore the text says that reading stopped after 16 reads and does not claim that errors remain. A drain that meets GL_NO_ERROR earlier has a count below 16 and gets no such remark.

GLErrorName covers the codes of core GL and the two stack errors, the first of which matters here because the OR can imitate it. A driver may still return something else, so the function returns null for an unknown code and DescribeGLErrors prints it as hexadecimal with at least four digits. A code of 0x9999, for example, appears as 0x9999. Guessing a name, or leaving the entry out, would bring back the kind of doubt this work removes.

The constructor is noexcept, and building the description allocates strings through std::string and fmt::format. DescribeGLErrors is therefore called inside the existing try block, where a failure is swallowed like a failure of the log itself. By then the drain has finished, so the errors are cleared even if the text cannot be built. A scope that finds nothing pending has a combined value of zero, writes no line and builds no text. The null check on glGetError and the depth test stay in front of all this.

A test can put a scripted function into GL::glGetError and collect lines through Log::AddSink. It should pin down the two-code case with both names in order, a repeated code with its count, an unknown code in hexadecimal, and a function that never returns zero, which should be called exactly 16 times. It should also check that an empty queue writes no line and that ReadGLErrors still returns 0x0503 for 0x0501 followed by 0x0502. An existing test that compares the whole log line for equality would need the new ending; whether one exists still has to be checked.

@@ -2,12 +2,16 @@
  * Computes the bytes one pixel occupies in a GL pixel transfer, drains glGetError into one
  * combined code, and maps the context's blend enums to GL constants. TGLErrorScope and its
  * destructor share a file-level depth counter. The constructor raises it and the destructor lowers
- * it, so only a scope entered at depth zero drains and logs the errors left pending before it.
+ * it, so only a scope entered at depth zero drains and logs the errors left pending before it. The
+ * log line gives the combined code and, after it, the names of the codes that were read.
  */
 #include "Vorlane.Context.Types.OpenGL.h"
 
 #include "Vorlane.Context.GLFunctions.h"
 #include "Vorlane.Platform.Log.h"
+
+#include <array>
+#include <string>
 
 namespace Vorlane {
 
@@ -47,22 +51,67 @@
   return Components * ComponentBytes;
 }
 
-std::uint32_t ReadGLErrors() {
-  std::uint32_t Result = 0;
-  // At most 16 reads: a lost context may report its error on every read.
-  for (int I = 0; I < 16; ++I) {
+namespace {
+// At most 16 reads: a lost context may report its error on every read.
+constexpr int CMaxErrorReads = 16;
+
+// What one drain of glGetError read: the codes in the order read, and their OR.
+struct TGLErrorDrain {
+  std::array<std::uint32_t, CMaxErrorReads> Codes{};
+  int Count = 0;
+  std::uint32_t Combined = 0;
+};
+
+TGLErrorDrain DrainGLErrors() {
+  TGLErrorDrain Result;
+  while (Result.Count < CMaxErrorReads) {
     const GLenum Error = GL::glGetError();
     if (Error == GL_NO_ERROR) break;
-    // The codes are OR-ed, so the result only says that some error was read and which bits were
-    // set, not which codes; zero means no error was pending.
-    Result |= Error;
+    Result.Codes[Result.Count++] = Error;
+    Result.Combined |= Error;
   }
   return Result;
 }
+} // namespace
+
+// The codes are OR-ed, so the result only says that some error was read and which bits were
+// set, not which codes; zero means no error was pending.
+std::uint32_t ReadGLErrors() { return DrainGLErrors().Combined; }
 
 namespace {
 // GL work is the main thread's: one depth serves.
 int GErrorScopeDepth = 0;
+
+// Null for a code that is not known here.
+const char* GLErrorName(std::uint32_t ACode) noexcept {
+  switch (ACode) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_CONTEXT_LOST: return "GL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
+
+// The codes in the order read, a run of equal ones once with its length: "GL_INVALID_ENUM x2, 0x9999".
+std::string DescribeGLErrors(const TGLErrorDrain& ADrain) {
+  std::string Result;
+  for (int First = 0, Next = 0; First < ADrain.Count; First = Next) {
+    const std::uint32_t Code = ADrain.Codes[First];
+    while (Next < ADrain.Count && ADrain.Codes[Next] == Code) ++Next;
+    if (First > 0) Result += ", ";
+    const char* Name = GLErrorName(Code);
+    Result += Name != nullptr ? std::string(Name) : fmt::format("0x{:04X}", Code);
+    if (Next - First > 1) Result += fmt::format(" x{}", Next - First);
+  }
+  // Whether more errors are pending is not known then: finding out would take another read.
+  if (ADrain.Count == CMaxErrorReads) Result += fmt::format("; stopped after {} reads", ADrain.Count);
+  return Result;
+}
 } // namespace
 
 TGLErrorScope::TGLErrorScope(const char* AOperation) noexcept {
@@ -71,8 +120,11 @@
   if (GErrorScopeDepth++ > 0 || GL::glGetError == nullptr) return;
   try {
     // Reading the errors is what clears them; logging only records them, with the operation's
-    // name.
-    if (const std::uint32_t Stale = ReadGLErrors()) Log::d("{}: pending GL error {} dropped", AOperation, Stale);
+    // name. The combined code may equal that of another error (0x0501 | 0x0502 is 0x0503), so the
+    // codes that were read are named after it.
+    const TGLErrorDrain Stale = DrainGLErrors();
+    if (Stale.Combined != 0)
+      Log::d("{}: pending GL error {} dropped ({})", AOperation, Stale.Combined, DescribeGLErrors(Stale));
   } catch (...) {
     // The log must not stop the operation.
   }
